The stand-in for a foreign program in the notification server tests can hold a port only on every local address. The port rule is therefore not exercised with a foreign listener on loopback alone, nor against one when our server listens in its loopback-only scope. Cover those overlaps too: Listen must be refused while the other socket listens, then succeed and answer notifications once it is gone. Otherwise two programs could silently share one notification port.

OtherListener takes only a port, and its constructor always assigns htonl(INADDR_ANY) to the socket address. Whatever a test wants to show about a port that is already in use, the other program listens on 0.0.0.0. The server has a second dimension, though: Listen takes a ListenScope, which is EveryAddress by default and can be LoopbackOnly. The promise in NotificationServer's header is that a port is taken only when nobody else listens on it, and the addresses on the two sides need not be identical for that to matter.

The cases worth having are those where the two addresses overlap without both being the wildcard. A foreign program on 127.0.0.1 against a server on every address is the likely one in practice, since many local tools bind loopback only. The reverse is a foreign program on every address against a LoopbackOnly server. The third has both on loopback. In each of them a notification sent to 127.0.0.1 could reach the wrong program if both sockets were allowed to listen.

I give the OtherListener constructor a second parameter for the address, in host byte order, defaulting to INADDR_ANY. OtherListener(port) then still binds 0.0.0.0 as it does now, while OtherListener(port, INADDR_LOOPBACK) binds 127.0.0.1. A separate loopback class would repeat the socket, setsockopt, bind and listen sequence for one differing field. The comment above the class names 0.0.0.0 as the fixed address, so it has to change as well.

The three combinations differ only in data, so one test with a small table suits them better than three nearly equal bodies. SCOPED_TRACE names the combination in any failure. Each round takes its own port and builds its own server, so no socket from one round affects the next. For INADDR_LOOPBACK with EveryAddress, the round expects Listen to return false and IsListening to be false while the other socket is open. Once that socket is closed, it expects Listen to return true and PostNotification to return 200. The second half matters because a LoopbackOnly Listen that always failed would otherwise satisfy the refusal check. The refusal itself is an ASSERT, because Listen may be called only while the server is stopped, and the round calls it again afterwards.

One point depends on the platform. Both sides set SO_REUSEADDR, and Linux still refuses to let a wildcard and a specific address share a port while one of the sockets is listening. Some BSD-derived systems are more permissive about that pairing. The tests probably run on Linux only, so I rely on its behaviour; a port to another system would have to check these expectations again. OtherListener has to reach listen, not just bind, for the conflict to be certain, and the ASSERT on Listening() confirms this before the server tries.

@@ -59,18 +59,21 @@
   int status_ = 200;
 };
 
-// A socket listening on 0.0.0.0:port as another program would, with SO_REUSEADDR.
+// A socket listening on a port as another program would, with SO_REUSEADDR: on every local address
+// unless the test names one.
 class OtherListener {
  public:
   // The socket sets SO_REUSEADDR, as a program that rebinds quickly would, and still listens, so
   // the test shows the server is kept off a port another socket listens on. The setsockopt result
-  // is not checked; listening_ is true only if both bind and listen succeed.
-  explicit OtherListener(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // is not checked; listening_ is true only if both bind and listen succeed. `localAddress` is in
+  // host byte order, like the INADDR_ constants.
+  explicit OtherListener(int port, in_addr_t localAddress = INADDR_ANY)
+      : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
     const int yes = 1;
     ::setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(localAddress);
     address.sin_port = htons(static_cast<uint16_t>(port));
     listening_ = ::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(sock_, 5) == 0;
@@ -98,6 +101,36 @@
   }
   // The OtherListener's scope has ended here, so its socket is closed.
   EXPECT_TRUE(server.Listen(port)) << "free again once the other program let it go";
+}
+
+// The addresses of the two sides need not be the same for the port to count as taken: it is enough
+// that they overlap.
+TEST(NotificationServerTest, APortIsRefusedWhereverTheAddressesOverlap) {
+  struct Case {
+    const char* Name;
+    in_addr_t OtherAddress;
+    ListenScope Scope;
+  };
+  const Case cases[] = {
+      {"other on loopback, server on every address", INADDR_LOOPBACK, ListenScope::EveryAddress},
+      {"other on every address, server on loopback", INADDR_ANY, ListenScope::LoopbackOnly},
+      {"both on loopback", INADDR_LOOPBACK, ListenScope::LoopbackOnly},
+  };
+  for (const Case& overlap : cases) {
+    SCOPED_TRACE(overlap.Name);
+    const int port = FreePort();
+    RecordingHandler handler;
+    NotificationServer server(handler.Handler(), 3000ms);
+    {
+      OtherListener other(port, overlap.OtherAddress);
+      ASSERT_TRUE(other.Listening());
+      ASSERT_FALSE(server.Listen(port, overlap.Scope));
+      EXPECT_FALSE(server.IsListening());
+    }
+    // The same scope works once the port is free, so the other socket caused the refusal.
+    ASSERT_TRUE(server.Listen(port, overlap.Scope));
+    EXPECT_EQ(PostNotification(port, "<States/>"), 200);
+  }
 }
 
 TEST(NotificationServerTest, TwoServersNeverShareAPort) {
